Reading the exchange files repeats work it could do once. The data-file reader examines and copies line and row text one byte at a time. The code-list and owner loaders build and look up the property name again for every value, although it depends only on the header and the element's class. Data-file field names are even converted from code page 852 twice, which garbles a name with an accented letter. Large plans pay for this on every load. Please remove the repetition and convert those names once. Rows, values, line endings, the value length limit and messages must otherwise stay as they are.

The cost sits in two layers. The data-file reader walks its buffer byte by byte in `SkipLine`, `ReadLine` and `NextRecord`. Above it, `LoadCodeListFST` and `LoadOwnersFST` do several name operations for each value they store. Both layers repeat work whose answer is already known, so I treat them as one change.

In `NextRecord` the inner loop checks the length of `raw`, then the buffer position, then takes one character, compares it with `separator_`, `'\r'` and `'\n'`, and finally appends it with `raw += c`. For a row `101;7;A` ending in CR LF with three fields, that is eight passes to obtain the values `101`, `7` and `A`. Nearly all bytes in real values are ordinary, so nearly all passes end in a single-character append.

The buffer is contiguous, so the natural unit is a run: everything up to the next separator, CR or LF. I add a small helper, `FindStop`, which returns the first such byte in a range, or the end of the range. The reader then appends the run as a whole and advances `readIndex_` by its length. The same row now needs three searches, one for each value.

The length limit needs care. The present loop stops as soon as `raw` holds `kMaxStandardValue` bytes, which is 2000, before it looks at the next byte. I therefore cap the searched range at the smaller of the room left in `raw` and the bytes left in the buffer. A value of 2003 bytes still yields 2000 bytes, with the other three starting the next value. A value of exactly 2000 bytes still leaves its separator unread, so the following value is empty, as it is today.

A run can also end only because the buffer ends. In that case `stop == end`, and the loop goes round again. The length is tested first, and then `AtDataEnd` refills the buffer if there is more of the file. The pointers are computed afresh in each pass, so none of them survives a refill. At the real end of the file the loop finishes with `ended` still false, which the check for a cut row just below depends on.

Line breaks inside a row keep their present meaning. Before the last field, CR and LF are dropped and the value goes on: `ab`, CR LF, `cd;` gives `abcd` now, and afterwards it gives the same from the runs `ab`, an empty one and `cd`. In the last field either byte ends the value, and `endedByCr` is set only for a CR, so that its LF is skipped as well. The separator is tested before the line breaks today. I keep that precedence even for a separator that happens to be a CR, which is why `endedByCr` also excludes the separator.

`ReadLine` and `SkipLine` have the same shape without a separator. I pass `'\n'` to `FindStop` as the separator, so the search stops at CR or LF only. After a CR they still call `SkipLfAfterCr`, which may refill the buffer, but the stopping byte has already been compared by then. `ReadLine` no longer goes through `ReadChar`. In the data reader, the last character that `ReadChar` remembers is private and has no accessor, so callers cannot notice.

The data header has a real defect of the same kind. `ReadLine` already returns converted text through `FromFile`, yet `Open` hands it to `UpperName`, which takes raw text and converts it again. For plain ASCII names that is merely wasted work. A name containing the byte 0x90, which is É in code page 852, becomes two UTF-8 bytes in `ReadLine`, and each of these is then read as a separate code page 852 character. The name ends up holding two unrelated characters.

I fix this where the name is added: the text from `ReadLine` is only trimmed and upper-cased. Changing `UpperName` itself would mean adapting its other users, and the code-list reader probably still needs it for raw lines. Trimming still comes before upper-casing, so an ASCII name gives the same result as before. A field name with accented letters is the one place where a caller gets a different result, and the new name is the correct one.

In the loaders, each value costs a copied header name, a `HasProperty` call and, inside `SetFromFile`, a `FindProp` for the same name. The owner loader also appends `_C` each time. For a list of three published fields and 500 rows this means 1500 names built and 1500 `FindProp` calls. Neither the header names nor a class's published properties change between rows. With the new code the file needs three names, and three `FindProp` calls as long as all elements share one class.

I put this into a local class, `FieldTargets`, built from the header, the field count and a suffix: an empty one for code lists and `_C` for owners. It keeps each property name with its `PropInfo`, and it looks them up again only when the element's class differs from that of the previous row. The collections probably create elements of one class, but comparing the class costs almost nothing and avoids relying on that. `SetFromFile` receives the `PropInfo` as an argument instead of searching for it.

`HasProperty` is virtual, and attribute bags and lists override it so that names they hold as children answer like published properties. That answer belongs to the element, not to its class. For a name the class does not publish I therefore still ask each element, and `SetFromFile` gets a nil `PropInfo`, which it already handles. Caching a negative answer would save more on files with many unknown fields, but it could silently drop values, so I do not do it.

I considered moving the code-list reader onto a block buffer as well. It would need new state in the class and therefore a change to its declaration, and code lists are probably small next to the data files. Its byte reading stays as it is, and code lists benefit through their loader. Likewise I keep the run search a free function, so the published interface of the readers is untouched.

Tests should pin the boundaries where run-based reading could go wrong: values of 1999, 2000 and 2003 bytes, a value and a CR LF pair that straddle the 40000-byte buffer, all three line endings, and a file cut inside a row. One data file with an accented, lower-case-ASCII field name should show that the name is converted once. For the loaders, a code list and an owner file with an unknown field, a numeric field and a refused number should give the same properties and the same report as now.

@@ -1,7 +1,9 @@
 #include "forestdata/inventory/older/standardfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/base/exceptions.h"
 #include "core/base/numtext.h"
@@ -48,6 +50,13 @@
   return std::string(raw);
 }
 
+// The first byte from begin on that is the separator, a CR or an LF; end
+// when there is none. The bytes before it are taken over as one run.
+const char* FindStop(const char* begin, const char* end, char separator) {
+  while (begin != end && *begin != separator && *begin != '\r' && *begin != '\n') ++begin;
+  return begin;
+}
+
 std::string Quoted(std::string_view text) {
   std::string s = "\"";
   s += text;
@@ -126,7 +135,8 @@
              " názvů polí.");
       return;
     }
-    AddField(UpperName(ReadLine()));
+    // ReadLine has converted the name already: UpperName would do it again.
+    AddField(AsciiUpperCase(TrimSpaces(ReadLine())));
   }
   PocetHodnotHlavicky = n;
   PocetDatovychRadku = DigitsToInt(ReadLine());
@@ -186,13 +196,15 @@
   // As ReadLine, without keeping the text: the compartment index skips most
   // of every row this way.
   if (GetKonec()) return;
-  while (readIndex_ < bufferLength_ || !AtDataEnd()) {
-    const char c = buffer_[readIndex_++];
-    if (c == '\n') break;
-    if (c == '\r') {
-      SkipLfAfterCr();
-      break;
-    }
+  while (!AtDataEnd()) {
+    const char* begin = buffer_ + readIndex_;
+    const char* end = buffer_ + bufferLength_;
+    const char* stop = FindStop(begin, end, '\n');
+    readIndex_ += static_cast<int32_t>(stop - begin);
+    if (stop == end) continue;  // the line goes on in the next buffer
+    ++readIndex_;
+    if (*stop == '\r') SkipLfAfterCr();
+    break;
   }
 }
 
@@ -207,14 +219,16 @@
     return {};
   }
   while (!AtDataEnd()) {
-    const char c = ReadChar();
+    const char* begin = buffer_ + readIndex_;
+    const char* end = buffer_ + bufferLength_;
+    const char* stop = FindStop(begin, end, '\n');
+    raw.append(begin, stop);
+    readIndex_ += static_cast<int32_t>(stop - begin);
+    if (stop == end) continue;  // the line goes on in the next buffer
+    ++readIndex_;
     // Files written on other systems end their lines with LF or CR alone.
-    if (c == '\n') break;
-    if (c == '\r') {
-      SkipLfAfterCr();
-      break;
-    }
-    raw += c;
+    if (*stop == '\r') SkipLfAfterCr();
+    break;
   }
   CtenyStr = FromFile(raw);
   return CtenyStr;
@@ -255,28 +269,23 @@
     bool ended = false;
     // The file's end ends the value too, so that a last row without CR LF
     // is read whole and kept.
-    while (static_cast<int>(raw.size()) < kMaxStandardValue && (readIndex_ < bufferLength_ || !AtDataEnd())) {
-      const char c = buffer_[readIndex_++];
-      if (c == separator_) {
-        ended = true;
-        break;
-      }
-      if (c == '\r') {
-        if (i == n - 1) {
-          endedByCr = ended = true;
-          break;
-        }
-        continue;
-      }
-      // The last value ends at an LF alone too (files with LF line ends).
-      if (c == '\n') {
-        if (i == n - 1) {
-          ended = true;
-          break;
-        }
-        continue;
-      }
-      raw += c;
+    while (static_cast<int>(raw.size()) < kMaxStandardValue && !AtDataEnd()) {
+      // A run reaches to the buffer's end or the longest value at most.
+      const int32_t room = kMaxStandardValue - static_cast<int32_t>(raw.size());
+      const char* begin = buffer_ + readIndex_;
+      const char* end = begin + std::min(room, bufferLength_ - readIndex_);
+      const char* stop = FindStop(begin, end, separator_);
+      raw.append(begin, stop);
+      readIndex_ += static_cast<int32_t>(stop - begin);
+      if (stop == end) continue;
+      const char c = *stop;
+      ++readIndex_;
+      // A line break inside a value before the last is passed over; the last
+      // value ends at an LF alone too (files with LF line ends).
+      if (c != separator_ && i < n - 1) continue;
+      endedByCr = c == '\r' && c != separator_;
+      ended = true;
+      break;
     }
     // A value before the last that the file's end ends: the file was cut
     // inside the row. (A last value so ended may be whole.)
@@ -445,9 +454,10 @@
 // Sets a property from a file's value. A number property given a text that
 // is no number would silently take 0: that is reported (without the value
 // when it is personal data), and the row's other fields go on.
-void SetFromFile(TElement& e, const std::string& property, const std::string& value, std::string_view fileName,
-                 int row) {
-  const PropInfo* p = e.ClassType().FindProp(property);
+// p is the property's record in the element's class, nil when the class
+// does not publish it.
+void SetFromFile(TElement& e, const std::string& property, const PropInfo* p, const std::string& value,
+                 std::string_view fileName, int row) {
   const std::string trimmed = TrimSpaces(value);
   int32_t number = 0;
   const bool refused = p && !trimmed.empty() &&
@@ -468,27 +478,62 @@
   Report(text);
 }
 
+// The properties a file's fields go to: field F to property F + suffix.
+// The names are made once for the file and looked up in the class only when
+// an element's class differs from the one before, not for every value.
+class FieldTargets {
+ public:
+  FieldTargets(TStringListElement* header, int count, const std::string& suffix) : header_(header) {
+    for (int i = 0; i < count; ++i) targets_.push_back({header->GetItemName(i) + suffix, nullptr});
+  }
+
+  // Sets the element's properties from the row the header items hold.
+  void SetRow(TElement& e, std::string_view fileName, int row) {
+    Resolve(e.ClassType());
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      const Target& t = targets_[i];
+      // A name the class does not publish may still be one that this
+      // element answers to.
+      if (!t.Prop && !e.HasProperty(t.Name)) continue;
+      SetFromFile(e, t.Name, t.Prop, header_->GetValue(static_cast<int>(i)), fileName, row);
+    }
+  }
+
+ private:
+  struct Target {
+    std::string Name;
+    const PropInfo* Prop;
+  };
+
+  void Resolve(const ElementClass& cls) {
+    if (class_ == &cls) return;
+    class_ = &cls;
+    for (Target& t : targets_) t.Prop = cls.FindProp(t.Name);
+  }
+
+  TStringListElement* header_;
+  const ElementClass* class_ = nullptr;
+  std::vector<Target> targets_;
+};
+
 }  // namespace
 
 void LoadCodeListFST(std::string_view fileName, TLesniMnozina& collection) {
   Owned<TPrenasecZeStandarduCiselnik> reader = TPrenasecZeStandarduCiselnik::Create(fileName);
-  TStringListElement* header = reader->GetNosicHlavicka();
+  FieldTargets targets(reader->GetNosicHlavicka(), reader->PocetHodnotHlavicky, "");
   while (!reader->GetKonec()) {
     reader->NextRow();
     if (reader->GetKonec()) break;
     collection.SetNovyPrvekVzdy(IntToStr(reader->CisloNactenehoRadku));
     TElement* e = collection.GetAktualniPrvek();
     if (!e) continue;
-    for (int i = 0; i < reader->PocetHodnotHlavicky; ++i) {
-      const std::string name = header->GetItemName(i);
-      if (e->HasProperty(name)) SetFromFile(*e, name, header->GetValue(i), fileName, reader->CisloNactenehoRadku);
-    }
+    targets.SetRow(*e, fileName, reader->CisloNactenehoRadku);
   }
 }
 
 void LoadOwnersFST(std::string_view fileName, TmajetkyMN& owners) {
   Owned<TPrenasecZeStandarduData> reader = TPrenasecZeStandarduData::Create(fileName);
-  TStringListElement* header = reader->GetNosicHlavicka();
+  FieldTargets targets(reader->GetNosicHlavicka(), reader->PocetHodnotHlavicky, "_C");
   while (!reader->GetKonec()) {
     reader->NextRecord();
     if (reader->GetKonec()) break;
@@ -503,10 +548,7 @@
     owners.SetNovyPrvekVzdy(IntToStr(reader->CisloNactenehoRadku));
     TElement* e = owners.GetAktualniPrvek();
     if (!e) continue;
-    for (int i = 0; i < reader->PocetHodnotHlavicky; ++i) {
-      const std::string name = header->GetItemName(i) + "_C";
-      if (e->HasProperty(name)) SetFromFile(*e, name, header->GetValue(i), fileName, reader->CisloNactenehoRadku);
-    }
+    targets.SetRow(*e, fileName, reader->CisloNactenehoRadku);
   }
 }
 
